When someone types a number with a Japanese input method still on, the simulation check refuses a value such as "２５" with the same general "not a number" message it gives for "abc". On screen "２５" looks like a valid number, so the message does not help the user find the mistake.

If a refused value would read as a number once typed in half-width characters, the check should say that it was typed in full width and must be entered in half width. Such values must still be refused, on the same field. Text that is wrong for another reason keeps the general message.

The check currently answers every failed conversion with kMsgNotANumber. That applies to the common amounts, the thresholds and both the integer and float branches of checkParameter, and also to the short period read inside the GreaterThanShort rule. In each case the code calls failure() with the field and that constant, and what the text contained plays no part in the message.

This matters because the application is Japanese and its numbers are typed into edit fields. With the input method on, the keys for 2 and 5 give "２５", which are different characters from "25". parseNumber and parseInt32 take only ASCII signs and digits, so refusing the text is right. The user, however, sees something that looks like a correct number and a message saying it is not one.

One alternative is to accept full-width text here by converting it before parsing. I decide against that, because this check only reads the record and does not own the value. The record would still hold "２５" after the check passed, and whatever uses the value later probably parses the same text with the same functions. The check would then approve a value that the run cannot read. Keeping the refusal and improving the message is the safe choice.

The next question is when to show the new message. Looking for any full-width character is too broad, because "２５ａ" would get advice that does not fix it. Instead I convert the refused text to half width and try the conversion again. If it now succeeds, retyping in half width is the cure, so the specific message is true. If it still fails, the general message stays. Plain ASCII garbage such as "abc" comes out of halfWidth unchanged, fails again and keeps kMsgNotANumber, so no separate test for full-width characters is needed.

The second attempt has to use the same conversion as the first one. An integer parameter typed as "１．５" becomes "1.5", which parseInt32 refuses, so telling the user to switch to half width would only lead to a second refusal. For that reason notANumber takes an integer flag, which the integer branch sets, while the other places use the default float conversion. Limits are a separate matter. A half-width version may still exceed an upper limit, and the user learns that from the limit's own message once the text converts.

As a concrete case, take a buy threshold in force that holds "－５". Today parseNumber refuses it and the failure carries the threshold field with kMsgNotANumber. With the change the same field fails, but halfWidth gives "-5", parseNumber accepts that, and the message becomes kMsgFullWidthNumber. For a threshold of "５％" the result is "5％", because the percent sign is not in the table. That does not parse, so kMsgNotANumber is returned as it is now.

For the conversion I use a small table of the ten digits, the point, the plus sign, two minus forms and the ideographic space. The second minus is U+2212, which some input methods give in place of the full-width hyphen-minus. Computing the half-width character from the UTF-8 bytes would be shorter, but it would tie the code to byte values and would still need special cases for U+2212 and the space. Literals in a table are compiled in the same encoding as the message texts, and a reader can see exactly which characters count. The record's text is probably UTF-8 like those literals. If it were not, the table would not match and the user would most likely get the general message, as today.

Mixed text works without extra code, because characters that are not in the table are copied one byte at a time. "1２" becomes "12" and gets the new message. An ideographic space in front of a digit turns into an ordinary leading blank, which parseNumber accepts. After the digit it turns into a trailing blank, which parseNumber refuses, so the general message remains correct there.

The new message is a constant in this file's anonymous namespace, next to the code that chooses it, since only notANumber needs it. The callers receive the same ValidationFailure as before, with the same field and tab, and the message is meant to be shown as it is. They need no change unless one of them compares the message with kMsgNotANumber for full-width text, which I think is unlikely but should be checked. The comment at the top of the file also has to mention the new helper, because it explains how failures are built.

A test should set AmtTousi to "１０００" and expect a failure on that field with a message other than kMsgNotANumber, then set it to "abc" and expect kMsgNotANumber. It should repeat the full-width case for a threshold in force and for a calculation parameter. For an integer period, "１．５" must give the general message, which pins down that the second attempt follows the rule's own conversion. A mixed value such as "1２" and a threshold of "－５" would cover the byte-by-byte copying and the sign.

@@ -2,7 +2,9 @@
  * Checks a condition record before a simulation and reports the first failing field.
  * validateJouken runs three passes in a fixed order: the common amounts, then the thresholds of
  * the conditions in force (buy side, then sell side), then the calculation-tab parameters. Each
- * failure is built by failure(), which uses tabOfField() to look up the tab of its field.
+ * failure is built by failure(), which uses tabOfField() to look up the tab of its field. A text
+ * that does not convert goes through notANumber(), which has a message of its own for a number typed
+ * in full-width characters.
  * choicePosition and choicesOutOfRange check the list fields separately. findUnstorableValue scans
  * the values for commas, tab by tab. Every function here only reads the record.
  */
@@ -21,6 +23,50 @@
 ValidationFailure failure(int field, std::string_view message, bool tabFirst = false)
 {
     return ValidationFailure{field, tabOfField(field), message, tabFirst};
+}
+
+constexpr std::string_view kMsgFullWidthNumber = "数値が全角で入力されています。半角で入力してください。";
+
+// A character that a Japanese input method gives in a number, and the one the conversions read.
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// U+2212 is the minus sign some input methods give instead of "－"; U+3000 is the wide blank.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with the characters of kFullWidthForms in half width; everything else is copied.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.starts_with(form.wide)) {
+                c = form.narrow;
+                length = form.wide.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The failure of a text that did not convert. The full-width message is given only when the same
+// conversion accepts the half-width text, so that retyping it that way does help.
+ValidationFailure notANumber(int field, std::string_view text, bool integer = false)
+{
+    const std::string narrow = halfWidth(text);
+    const bool converts = integer ? parseInt32(narrow).has_value() : parseNumber(narrow).has_value();
+    return failure(field, converts ? kMsgFullWidthNumber : kMsgNotANumber);
 }
 
 // Only "1" or "2" counts as in force; any other text, including empty, skips the condition's
@@ -43,7 +89,7 @@
             return failure(rule.field, kMsgValueMissing);
         const auto value = parseNumber(text);
         if (!value)
-            return failure(rule.field, kMsgNotANumber);
+            return notANumber(rule.field, text);
         // The lower bound applies only to rules that carry a message, and 0 itself fails: for
         // AmtTousi, "0" and "-5" both return that message.
         if (!rule.notPositiveMessage.empty() && *value <= 0)
@@ -65,7 +111,7 @@
         if (text.empty())
             return failure(keys.threshold, kMsgValueMissing, side == Side::Sell && c->stem == "VRB");
         if (!parseNumber(text))
-            return failure(keys.threshold, kMsgNotANumber);
+            return notANumber(keys.threshold, text);
     }
     return std::nullopt;
 }
@@ -85,12 +131,12 @@
     if (rule.integer) {
         const auto whole = parseInt32(text);
         if (!whole)
-            return failure(rule.field, kMsgNotANumber);
+            return notANumber(rule.field, text, true);
         value = *whole;
     } else {
         const auto number = parseNumber(text);
         if (!number)
-            return failure(rule.field, kMsgNotANumber);
+            return notANumber(rule.field, text);
         value = *number;
     }
     // The upper limit is tested before the lower one. For example, with an upper limit of 200 the
@@ -113,7 +159,7 @@
         constexpr int shortField = fieldNo("AmtBuyMACD1");
         const auto shortValue = parseNumber(record[shortField]);
         if (!shortValue)
-            return failure(shortField, kMsgNotANumber);
+            return notANumber(shortField, record[shortField]);
         // The comparison is strict, so equal periods fail: a short period of 12 with a long period
         // of 12 returns extraMessage.
         if (!(*parseNumber(text) > *shortValue))
